The recording delegate in the Application tests always accepts an incoming URL that has no source application and always refuses one that has a source. The tests therefore cannot cover a refused URL without a source or an accepted URL with one. A test should be able to choose the delegate's answer for either route, with today's answers as the defaults. Please cover the reversed answers, an answer that changes between two deliveries of the same URL, and the independence of incoming answers from the application's own answer to outgoing URLs. Otherwise a hard-wired result in the routing could go unnoticed.

RecordingDelegate logs each call and then returns a constant. handleOpenURL logs "handle " plus the URL and returns true. openURL logs "open ", the URL, " from " and the source, and returns false. The comment above that second return says that the false makes receiveURL report false when it is called with a source. So each route has exactly one possible answer, and a test has no means of asking for the other one.

This matters because receiveURL is declared as handing the URL to the delegate's openURL, or to handleOpenURL when no source application is given, and it returns a bool. With the present constants, the result without a source is always true and the result with a source is always false. An implementation that made the right delegate call, ignored its answer and returned true or false according to whether a source was given would look the same as a correct one. The log would match as well, because it records only the call and not the answer.

The cause lies in the test double, not in the application object. I therefore want the two answers to be plain data members of RecordingDelegate, which the two overrides return. I call them handleOpenURLAnswer and openURLAnswer, following the openURLAnswer and canOpenURLAnswer members that Application already has for outgoing URLs. A reader who knows those members will understand the new ones at once, and a test can assign them at any time after launch.

The defaults have to be true for handleOpenURLAnswer and false for openURLAnswer, since those are the values returned today. Every test that makes a RecordingDelegate without touching the members then gets the same answers as before. The unequal defaults are also useful in themselves, because the result of receiveURL already hints at which method was called. I say so in a comment, so that nobody later sets both to the same value for tidiness.

I considered constructor parameters and a second delegate class. Two adjacent bool parameters are hard to read at the call, and they would fix the answers at construction, whereas one of the cases I want changes the answer between two URLs. A subclass with reversed answers would repeat both log lines and still give only one more fixed combination. Data members cover all four combinations and need no new type.

To set the members, a test has to keep a pointer to the concrete delegate type, because Application stores it as an ApplicationDelegate. A test that cares only about URLs also has to get rid of the entries that launching writes. I put both steps into a small fixture helper, launchRecording, which creates the delegate, launches with it, clears the log and returns the delegate. The log is cleared after the launch, so the comparisons in the new tests contain URL entries only.

As an example, take "testapp://pay" received without a source. Under the present code handleOpenURL logs "handle testapp://pay" and returns true, and no test can change that. With handleOpenURLAnswer set to false, the log entry is the same, but receiveURL should report false. For the same URL with the source "com.other", the entry is "open testapp://pay from com.other", and the answer goes from a fixed false to true when openURLAnswer is set to true. The first new test pins down both results. It also compares the whole log, so a URL that handleOpenURL refuses must not be offered to openURL afterwards.

The second test delivers the same URL twice and changes the answer in between. The first delivery reports true and the second reports false, and the log holds the "handle" entry twice. This shows that the delegate is asked on each delivery and that no earlier answer is reused. It also shows that the member is read at the time of the call, which is the reason for having a settable member.

The third test deals with the two members that share the name openURLAnswer, one on the delegate and one on the application. They are easy to confuse, so I set them to opposite values and then swap them. With the delegate at true and the application at false, the incoming URL is accepted and the outgoing one is refused. After the swap both results reverse. At the end the log should hold the two incoming URLs and openedURLs the two outgoing ones, so neither direction leaks into the other's record. Application declares openURL as recording the URL and answering with its own settable value, so these expectations follow from its interface.

Two comments need attention. The one in openURL speaks of returning false, which is no longer always the case, so it should say that receiveURL reports whatever this answer is. The comment at the top of the file describes what the fixture offers, so it should mention that the answers to incoming URLs can be set and that they are separate from those for outgoing URLs. No existing check has to change.

@@ -5,7 +5,8 @@
  * notifications. Transitions move applicationState between Inactive, Active and Background, and a
  * transition that does not fit the current state is ignored. Outgoing URLs and notification
  * registration are kept on the application for inspection, and the pair of tests near the end
- * checks that each test sees a fresh application.
+ * checks that each test sees a fresh application. A test can set the delegate's answers to incoming
+ * URLs; they are separate from the answers the application gives for outgoing ones.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
     // A reference, so the delegate and the fixture share one log; the fixture's vector must
     // outlive the delegate.
     std::vector<std::string>& log;
+    // The answers to an incoming URL: handleOpenURL is asked without a source application, openURL
+    // with one. The defaults differ, so the result of receiveURL also hints at the method called.
+    bool handleOpenURLAnswer = true;
+    bool openURLAnswer = false;
     explicit RecordingDelegate(std::vector<std::string>& sharedLog) : log(sharedLog) {}
 
     bool didFinishLaunching(const boost::json::object& options) override {
@@ -37,12 +42,12 @@
     void didReceiveRemoteNotification(const boost::json::object&) override { log.push_back("push"); }
     bool handleOpenURL(const std::string& url) override {
         log.push_back("handle " + url);
-        return true;
+        return handleOpenURLAnswer;
     }
     bool openURL(const std::string& url, const std::string& source) override {
         log.push_back("open " + url + " from " + source);
-        // Returning false makes receiveURL report false when it is called with a source.
-        return false;
+        // receiveURL reports this answer when it is called with a source.
+        return openURLAnswer;
     }
     void willResignActive() override { log.push_back("will resign active"); }
     void didEnterBackground() override { log.push_back("did enter background"); }
@@ -56,6 +61,15 @@
     testsupport::TaskEnvironment env;
     std::vector<std::string> log;
     Application& app = Application::shared();
+
+    // Launches with a recording delegate and drops the launch entries from the log. The delegate is
+    // returned so that a test can set its answers.
+    std::shared_ptr<RecordingDelegate> launchRecording() {
+        auto delegate = std::make_shared<RecordingDelegate>(log);
+        app.launch(delegate);
+        log.clear();
+        return delegate;
+    }
 
     void observe(const char* name) {
         // The fixture itself is the observer; each posted notification adds its name to the log.
@@ -130,6 +144,41 @@
                                              "handle wx123://pay", "open kamuroipo://safepay from com.pay"}));
 }
 
+TEST_F(ApplicationTest, ReceivedUrlsReportTheAnswerOfTheDelegateMethodTheyReach) {
+    auto delegate = launchRecording();
+    // The reverse of the defaults: handleOpenURL refuses and openURL accepts.
+    delegate->handleOpenURLAnswer = false;
+    delegate->openURLAnswer = true;
+    EXPECT_FALSE(app.receiveURL("testapp://pay"));
+    EXPECT_TRUE(app.receiveURL("testapp://pay", "com.other"));
+    // One entry for each call: a URL that handleOpenURL refuses is not offered to openURL.
+    EXPECT_EQ(log, (std::vector<std::string>{"handle testapp://pay", "open testapp://pay from com.other"}));
+}
+
+TEST_F(ApplicationTest, TheDelegateIsAskedAgainForARepeatedUrl) {
+    auto delegate = launchRecording();
+    EXPECT_TRUE(app.receiveURL("testapp://pay"));
+    delegate->handleOpenURLAnswer = false;
+    EXPECT_FALSE(app.receiveURL("testapp://pay"));
+    EXPECT_EQ(log, (std::vector<std::string>{"handle testapp://pay", "handle testapp://pay"}));
+}
+
+TEST_F(ApplicationTest, IncomingAndOutgoingUrlAnswersAreIndependent) {
+    auto delegate = launchRecording();
+    // The delegate answers for incoming URLs, the application's own value for outgoing ones.
+    delegate->openURLAnswer = true;
+    app.openURLAnswer = false;
+    EXPECT_TRUE(app.receiveURL("testapp://pay", "com.other"));
+    EXPECT_FALSE(app.openURL("otherapp://pay"));
+    delegate->openURLAnswer = false;
+    app.openURLAnswer = true;
+    EXPECT_FALSE(app.receiveURL("testapp://pay", "com.other"));
+    EXPECT_TRUE(app.openURL("otherapp://pay"));
+    // Each direction keeps its own record.
+    EXPECT_EQ(log, (std::vector<std::string>{"open testapp://pay from com.other", "open testapp://pay from com.other"}));
+    EXPECT_EQ(app.openedURLs, (std::vector<std::string>{"otherapp://pay", "otherapp://pay"}));
+}
+
 TEST_F(ApplicationTest, OutgoingUrlsAndPushRegistrationAreRecorded) {
     EXPECT_TRUE(app.openURL("tel://4000000000"));
     app.openURLAnswer = false;
